When the facade is missing or its call fails, orvo_screencapture_enum_screen_list, orvo_windowthumbnail_find_windows and the int* overload of orvo_screencapture_enum_window_list return null but leave the host's count as it was. orvo_screencapture_get_window_rect returns true and may leave the rectangle unwritten. A host that trusts these values then works with leftovers. In these cases, the count should be 0 and the rectangle all zero, as the public headers promise for a neutral answer. A null list should always come with a count of 0. Successful calls and the plain window list should keep their results.

The list exports answer in two parts, a pointer as the return value and a length through count. These two parts can disagree today. In enumWindows, the line that writes *count sits inside the lambda given to ask, after EnumWindowList has returned. If ask has no facade, or if EnumWindowList throws, the lambda never reaches that line. The host then receives null together with whatever its variable held before.

orvo_screencapture_enum_screen_list has the same gap in another form. It keeps found outside the lambda and copies it only under if (count && list). A null list therefore never touches the host's count, whether the facade is missing, the call fails, or EnumScreenList itself returns null. The comment above the function even states that the count is left untouched.

The plain overload of orvo_screencapture_enum_window_list already behaves better, because it sets *count to 0 before it asks the facade. So four exports with the same shape follow two different rules, and the difference depends only on where each one happens to write the count. The public header describes a neutral answer for calls that cannot be served, and it gives a count of 0 before orvo_screencapture_init. I take the plain overload as the model and bring the others in line with it.

orvo_screencapture_get_window_rect is the least forgiving case. It passes the host's rect straight to GetWindowRect and then returns true unconditionally. Without a facade nothing writes rect, yet the return value gives the host no hint of that. The header says that the result is always true, so I cannot signal the failure there. The rectangle itself has to carry the answer, and all zero is what the header already gives for an unknown number.

The cheapest remedy is a line that zeroes the output at the top of each function, as the plain overload does now. I decide against it, because the rule would again depend on each export remembering it. It also would not cover enumWindows when EnumWindowList returns null but has set found to something else: the lambda would overwrite the zero. What I want is one place where a pointer and its length leave the file together.

So I introduce a small aggregate, HostList, with items and count. Its default state is null and 0, which is exactly the neutral value that ask needs. ask copies the result of the lambda into its answer only when the lambda returns normally, so a failed call leaves the default in place. The member function length gives 0 whenever items is null, so a count without a list cannot reach the host. handOver writes that length, if the host wants it, and returns the pointer.

The count type differs between exports: the screen list and the plain window list use unsigned int, while the infos use int. I make it a template parameter instead of casting at each exit. ScreenList, PlainList and InfoList then fix the pairs, and handOver only compiles when the host's pointer matches the list. The single cast between the count types that remains is in plainList, where an int length of infos becomes an unsigned count of plain items.

plainItems becomes plainList, because it now returns the items with their length. The allocation stays a nothrow new with value initialisation, so appName still reads as zeros, and the title is still copied byte for byte. If the allocation fails, the function returns the default list, and its count is therefore 0. The loop runs to infos.length(), so null infos give no iterations, whatever count came with them. The comment in orvo_screencapture_free_window_list names plainItems as the matching new[], so it has to follow the new name.

The plain export keeps its special promise of an empty array in place of null. When the list from ask has no items, I build one from an empty InfoList, and handOver then writes 0. Zeroing the count at the start is no longer needed, because handOver runs on every path through the function. The infos are still released inside the same facade call that produced them, after the plain items have been made.

For the rectangle, I let the lambda fill a local value and return it, with an all-zero OrvoScreenCaptureRect as the neutral answer. This also covers a call that writes some edges and then throws, since the half-written local is discarded. The host's rect is written once, after ask has returned. A null rect is now skipped in this function and is no longer passed on to GetWindowRect, which receives a valid address every time.

Take a host that sets count to 5 and calls orvo_screencapture_enum_screen_list when no facade exists. Under the present lines it gets null and count is still 5, so a loop from 0 to count reads through a null pointer. Under the new lines ask returns the default ScreenList, length gives 0, and the same loop does not run. With a facade that returns two displays, found is 2 today and count becomes 2, and the new lines give the same pointer and the same 2.

Similarly, a host may reuse a rectangle that holds 10, 20, 300 and 400 from an earlier window. If GetWindowRect throws before writing anything, those four numbers survive today and the function returns true, so the old window's bounds pass for the new one's. With the new lines the rectangle reads 0, 0, 0 and 0, and the return value is still true. The picker example and the orvocap tool both ask for window bounds through this export, so a recognisable empty answer is useful to them.

The visible difference is limited to calls that fail or return no list. Hosts that already initialise count to 0 get what they get now. A host that relied on its old count surviving a failure would notice, but that contradicts the header, so I accept it. I still have to check whether a test expects the untouched value, since the present comments describe it as the behaviour.

A test should start with deliberately wrong values in the outputs, for example a count of 7 and a rectangle of nonzero edges, and make the facade's call fail. It should then expect null with 0 from the three list exports that return null, and an all-zero rectangle with true from orvo_screencapture_get_window_rect. For the plain window list it should expect a pointer that can be freed and a count of 0. A last check should pass null for count and confirm that a successful list still comes back.

@@ -1,4 +1,6 @@
 // The exported lists: displays and windows for a picker, and what a picker does with them.
+// Without a facade, or when its call fails, the count of a list reads 0 and the rectangle of
+// orvo_screencapture_get_window_rect all zero.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -25,43 +27,77 @@
 // Whether find_windows leaves the pictures out.
 constinit std::atomic<bool> static_isAsync{false};
 
-// Gives null when there is no facade or the call fails. count is written only when EnumWindowList
-// has returned, so without a facade the host's value stays as it was.
+// A list on its way to the host, with its length. The default is the neutral answer: no list and
+// the length 0. It does not own the items.
+template <typename Item, typename Count>
+struct HostList {
+    Item* items = nullptr;
+    Count count = 0;
+
+    // 0 without items, whatever count says.
+    Count length() const { return items ? count : Count{0}; }
+};
+
+// Each has the type of count that its exports have.
+using ScreenList = HostList<OrvoScreenCaptureScreenItem, unsigned int>;
+using PlainList = HostList<OrvoScreenCaptureWindowItem, unsigned int>;
+using InfoList = HostList<OrvoThumbnailWindowInfo, int>;
+
+// Every list leaves through here, so the pointer and the count that the host gets always agree.
+// The host may pass null for count.
+template <typename Item, typename Count>
+Item* handOver(const HostList<Item, Count>& list, Count* count) {
+    if (count) *count = list.length();
+    return list.items;
+}
+
+// For use inside a facade call. The caller frees the infos.
+InfoList windowInfos(Facade& facade, bool skipImages, bool includeIconic, bool legacyFlag) {
+    InfoList infos;
+    infos.items = facade.EnumWindowList(infos.count, skipImages, includeIconic, legacyFlag);
+    return infos;
+}
+
+// Gives null and a count of 0 when there is no facade or the call fails.
 OrvoThumbnailWindowInfo* enumWindows(int* count, bool skipImages, bool includeIconic, bool legacyFlag) {
-    return ask<OrvoThumbnailWindowInfo*>(nullptr, [=](Facade& facade) {
-        int found = 0;
-        auto* const list = facade.EnumWindowList(found, skipImages, includeIconic, legacyFlag);
-        if (count) *count = found;
-        return list;
-    });
-}
-
-// Null when there is no memory.
-OrvoScreenCaptureWindowItem* plainItems(const OrvoThumbnailWindowInfo* infos, int count) {
-    // The trailing () value-initialises every item, so appName and anything plainItems does not
+    const auto list = ask(InfoList{}, [=](Facade& facade) {
+        return windowInfos(facade, skipImages, includeIconic, legacyFlag);
+    });
+    return handOver(list, count);
+}
+
+// The neutral list when there is no memory. Empty infos give an array of no items, not null.
+PlainList plainList(const InfoList& infos) {
+    const int length = infos.length();
+    PlainList list;
+    // The trailing () value-initialises every item, so appName and anything plainList does not
     // copy reads as zeros. With nothrow a failed allocation gives null rather than throwing.
-    auto* const items = new (std::nothrow) OrvoScreenCaptureWindowItem[static_cast<size_t>(count)]();
-    for (int i = 0; items && i < count; ++i) {
-        items[i].windowID = infos[i].windowID;
-        static_assert(sizeof items->title == sizeof infos->title);
+    list.items = new (std::nothrow) OrvoScreenCaptureWindowItem[static_cast<size_t>(length)]();
+    if (!list.items) return list;
+    for (int i = 0; i < length; ++i) {
+        const OrvoThumbnailWindowInfo& info = infos.items[i];
+        OrvoScreenCaptureWindowItem& item = list.items[i];
+        item.windowID = info.windowID;
+        static_assert(sizeof item.title == sizeof info.title);
         // Copies the whole title buffer byte for byte, not as a string, so the item ends up with
         // whatever terminator and padding the info had.
-        std::memcpy(items[i].title, infos[i].title, sizeof items->title);
+        std::memcpy(item.title, info.title, sizeof item.title);
     }
-    return items;
+    list.count = static_cast<unsigned int>(length);
+    return list;
 }
 
 }  // namespace
 
-// count is set only when a list came back. On failure or without a facade the host's count is left
-// untouched.
+// On failure or without a facade the host gets null and a count of 0.
 OrvoScreenCaptureScreenItem* orvo_screencapture_enum_screen_list(unsigned int* count) {
     COMPONENT_LOG("SC", "%s", __func__);
-    unsigned int found = 0;
-    auto* list =
-        ask<OrvoScreenCaptureScreenItem*>(nullptr, [&](Facade& facade) { return facade.EnumScreenList(found); });
-    if (count && list) *count = found;
-    return list;
+    const auto list = ask(ScreenList{}, [](Facade& facade) {
+        ScreenList screens;
+        screens.items = facade.EnumScreenList(screens.count);
+        return screens;
+    });
+    return handOver(list, count);
 }
 
 // The list is released only through the facade. Without one the call does nothing.
@@ -70,35 +106,33 @@
     call([=](Facade& facade) { facade.FreeScreenList(list); });
 }
 
-// count is zeroed first, so every path that returns no windows still reports zero.
+// Every path that returns no windows reports a count of 0.
 OrvoScreenCaptureWindowItem* orvo_screencapture_enum_window_list(int isIncludeIconic, unsigned int* count) {
     COMPONENT_LOG("SC", "%s", __func__);
-    if (count) *count = 0;
     const bool iconic = isIncludeIconic != 0;
-    auto* const list = ask<OrvoScreenCaptureWindowItem*>(nullptr, [=](Facade& facade) {
-        int found = 0;
-        auto* const infos = facade.EnumWindowList(found, true, true, iconic);
+    auto list = ask(PlainList{}, [=](Facade& facade) {
+        const InfoList infos = windowInfos(facade, true, true, iconic);
         // The plain items are built and the infos freed inside the same facade call. The list
         // handed back owns nothing of the infos.
-        auto* const items = plainItems(infos, found);
-        orvo::thumbnail::freeWindowInfos(infos, found);  // without a log line
-        if (count && items) *count = static_cast<unsigned int>(found);
-        return items;
+        const PlainList plain = plainList(infos);
+        orvo::thumbnail::freeWindowInfos(infos.items, infos.length());  // without a log line
+        return plain;
     });
     // An empty zero-length array replaces null, so the host always gets something it can pass to
     // orvo_screencapture_free_window_list. Null comes back only if that allocation fails too.
-    // count then stays 0.
-    return list ? list : plainItems(nullptr, 0);
+    // count is 0 in both cases.
+    if (!list.items) list = plainList(InfoList{});
+    return handOver(list, count);
 }
 
 void orvo_screencapture_free_window_list(OrvoScreenCaptureWindowItem* list) {
     COMPONENT_LOG("SC", "%s", __func__);
-    // delete[] matches the new[] in plainItems and needs no facade.
+    // delete[] matches the new[] in plainList and needs no facade.
     delete[] list;
 }
 
 // This overload hands back the full infos, pictures left out, and they are freed with the
-// OrvoThumbnailWindowInfo overload below.
+// OrvoThumbnailWindowInfo overload below. Unlike the plain list it can be null; count is 0 then.
 OrvoThumbnailWindowInfo* orvo_screencapture_enum_window_list(int isIncludeIconic, int* count) {
     COMPONENT_LOG("SC", "%s", __func__);
     return enumWindows(count, true, true, isIncludeIconic != 0);
@@ -114,11 +148,17 @@
     COMPONENT_LOG("SC", "%s", __func__);
 }
 
-// Returns true whether or not a facade exists or GetWindowRect succeeds. rect is filled only by
-// GetWindowRect.
+// Returns true whether or not a facade exists or GetWindowRect succeeds. Without a facade or when
+// the call fails, rect becomes all zero, so the host never takes older bounds for an answer.
 bool orvo_screencapture_get_window_rect(unsigned int windowID, OrvoScreenCaptureRect* rect) {
     COMPONENT_LOG("SC", "%s", __func__);
-    call([=](Facade& facade) { facade.GetWindowRect(windowID, rect); });
+    const auto bounds = ask(OrvoScreenCaptureRect{}, [=](Facade& facade) {
+        // A local value, so that a call that fails halfway leaves none of its edges behind.
+        OrvoScreenCaptureRect found{};
+        facade.GetWindowRect(windowID, &found);
+        return found;
+    });
+    if (rect) *rect = bounds;
     return true;
 }
 
@@ -130,7 +170,8 @@
 
 OrvoThumbnailWindowInfo* orvo_windowthumbnail_find_windows(int* count) {
     COMPONENT_LOG("Thumbnail", "%s", __func__);
-    // The stored flag becomes skipImages, and iconic windows are always left out here.
+    // The stored flag becomes skipImages, and iconic windows are always left out here. When null
+    // comes back, count is 0.
     return enumWindows(count, static_isAsync, false, false);
 }
 
